The HEIC test files built from a grid of tiles get a wrong picture size in their grid item once the width or height exceeds 65535 pixels, because the number is cut off. Such grids should state their true size, so tests can cover very large pictures. Smaller grids must stay byte for byte as they are.

gridItem describes the grid with two zero bytes, one byte each for rows - 1 and columns - 1, and then width and height in 2 bytes each. Two bytes hold at most 65535, while the parameters are plain ints and nothing in the function checks them. The header allows repeatedTileHeic up to 256 repetitions in each direction, so a tile of only 512 pixels can exceed that limit. BoxWriter::number presumably keeps the low bytes of its value, so the result is a plausible but wrong size and no error.

Take 200 columns and 1 row of 512-pixel tiles, which make a picture of 102400 by 512. 102400 is 0x19000, so the grid now says 0x9000, or 36864, for the width. The item's bytes are 00 00 00 C7 90 00 02 00. With wide fields they become 00 01 00 C7 00 01 90 00 00 00 02 00, which state both sides correctly. A grid of 1000 by 600 in two columns and two rows remains 00 00 01 01 03 E8 02 58.

The HEIF grid format already provides for this: the lowest bit of its flags byte widens both fields from 16 to 32 bits. I use that bit only when the larger side is above 65535. Always writing 4 bytes would be simpler, but it would change every existing tiled file and leave the short form, which is the one ordinary files use, untested. Failing the test for large sizes would avoid the wrong number, but it would also rule out the very pictures that are worth testing. One flag governs both fields, so a single long side has to widen the other as well, hence the std::max over the two.

The boundary needs care: 65535 still fits and stays short, while 65536, which is written as 0 today, is the first long value. The long item is 12 bytes instead of 8, so the data behind it moves by 4 bytes. The item locations are probably computed from the actual item sizes, which I still have to check. A test should pin down the sizes on both sides of that boundary, and a grid in which only one side is long.

@@ -73,6 +73,9 @@
 // Set in an association byte of ipma, this high bit marks the property as essential; the low seven
 // bits are the property's 1-based index in ipco.
 constexpr std::size_t kEssential = 0x80;
+constexpr int kMaximumShortSide = 0xffff;  ///< most pixels that 2 bytes of a grid item can say
+// Set in the flags of a grid item, this low bit widens its width and its height from 2 bytes to 4.
+constexpr std::size_t kLongSides = 1;
 
 BoxWriter itemInfo(std::size_t id, std::string_view type) {
   // infe version 2: version, 3 flag bytes, a 2-byte item id, a protection index of 0, the 4-letter
@@ -113,14 +116,17 @@
   return BoxWriter().box("ipco", list).box("ipma", uses);
 }
 
-/// The item that shows tiles in rows and columns.
+/// The item that shows tiles in rows and columns. One side too long for 2 bytes makes both take 4.
 BoxWriter gridItem(int columns, int rows, int width, int height) {
+  const bool isLong = std::max(width, height) > kMaximumShortSide;
+  const int sideSize = isLong ? 4 : 2;
+  // A byte for the version, which is 0, and a byte of flags come first.
   return BoxWriter()
-      .number(0, 2)
+      .number(isLong ? kLongSides : 0, 2)
       .number(static_cast<std::size_t>(rows - 1), 1)
       .number(static_cast<std::size_t>(columns - 1), 1)
-      .number(static_cast<std::size_t>(width), 2)
-      .number(static_cast<std::size_t>(height), 2);
+      .number(static_cast<std::size_t>(width), sideSize)
+      .number(static_cast<std::size_t>(height), sideSize);
 }
 
 /// Where each item's data lies, of which the first begins at `offset`.
